Some opcode tests cannot tell an instruction that goes on to its successor from one that returns no instruction. In the checks for `kOpItest`, `kOpCase`, `kOpFbrBool` and `kOpBlk`, the instruction under test is the last of its list. The expected successor is therefore null, and a handler that wrongly ended the program would still pass. Please make these tests check that execution reaches a real following instruction when the op goes on. Keep the existing check that a `kOpBlk` at the end of a list returns null. The checks on jump targets, the stack and the yield must stay as strict as they are.

The affected tests build a list with `Code::add`, run one handler with `step` and compare the returned instruction. `Code::add` links each new instruction behind the previous one, so the `next` of the last instruction stays null. In the parameter test and the switch test, `test` is the last instruction added, and both tests expect `test->next`. That expression looks like a check for the successor, but it evaluates to null.

The cause is in how the lists are built, not in the handlers. Null is also what a handler returns when there is nothing left to run, and the driver in the fixture ends its loop when the saved instruction is null. A handler that lost its successor would silently cut a program short. That is the fault a check for going on should catch, and these checks accept it.

Take the switch test, where the text "11" is compared with the integer 11. A correct handler returns `test->next`, which is null at present, and the expectation holds. A broken handler that removes both values and then returns `nullptr` gives the same null, the stack count is still 0, and the test passes as well. With an instruction `body` behind the test, the correct handler returns `body`, while the broken one returns null and fails. The parameter test has the same problem for slot 0, and an instruction `passed` behind it solves it in the same way.

The branch test is only half affected. `fbr` is followed by `fbr_bool`, so its expected successor is already a real instruction. `fbr_bool` is the last one, so whenever `goes_on` is true for it, the expected value is null. When `goes_on` is false, the expected value is `target`, which is a real instruction, so the jumping side is sound for both ops. I add `after` to the list and name the expected successor of each branch directly, `fbr_bool` for the first and `after` for the second. The expectation then no longer depends on reading `next` from the instruction under test.

The blk test states openly that its instruction is the last of the list, so its null is deliberate. It still shows only the end of a list and says nothing about a blk in the middle, where the process has to resume behind it later. I don't want to trade one check for the other. The list therefore gets two blk instructions: the first must return the second, and the second must return null. Both run before `kRunToBlock` is set, so the null check stays in the mode it has today, and both must yield without setting `kRunBlocked`.

With an additional step in that test, the yield needs more care. The first blk leaves `vm::yield_execution` at 1, so the check after the second would pass even if the second did nothing. I clear the yield before the second step as well as before the run-to-block step. The present comment speaks of the second check and the first blk only, so it has to be reworded to cover both resets.

Another way would be to assert in each test that `test->next` is not null. This would expose a badly built list, but a following instruction would still have to be added, and comparing with a named instruction already covers both points. I also considered a shared helper that steps and compares, but the branch test chooses between two destinations and the blk test wants null once, so it would fit only part of the cases. A short remark in the comment above `OpcodeTest` is enough to keep the next test from repeating the mistake.

The added `kOpPop` instructions are only destinations. `step` calls the handler of the one instruction it is given, so the `kOpPop` entries never run and cannot disturb the stack checks. The jump targets stay where they are at the front of their lists, distinct from the new successors, so a handler that confuses the two directions fails too. I expect the current handlers to satisfy all of this, since going on to `next` is already what these tests mean to require.

@@ -14,6 +14,8 @@
 // variables and the error left in the process's result. Errors and stack entries stay until they
 // are cleared, so tests with several cases reset both in between. The slot helpers work on the
 // current frame, so scope_frame has to come first.
+// The last instruction of a list has a null next. An op that is expected to go on therefore needs
+// another instruction after it, or a handler that returns null by mistake would pass the check.
 class OpcodeTest : public VmTest {
   protected:
     void push(Literal* literal) { ASSERT_EQ(vm::push_value_stack(literal), 1); }
@@ -268,7 +270,10 @@
     // value and goes on, slot 1 is empty and jumps, and slot 5 lies beyond the frame's two slots
     // and counts as unpassed too.
     Instruction* test = code.add(kOpItest, 0, 0, target);
-    EXPECT_EQ(step(test), test->next);
+    // Where a passed parameter goes on: a real instruction, different from the target and from
+    // null.
+    Instruction* passed = code.add(kOpPop);
+    EXPECT_EQ(step(test), passed);
     test->a = value_operand(1);
     EXPECT_EQ(step(test), target);
     test->a = value_operand(5);
@@ -281,6 +286,8 @@
     Code code;
     Instruction* next_test = code.add(kOpPop);
     Instruction* test = code.add(kOpCase, 0, 0);
+    // The body of the case follows its test, so a match has an instruction to go on to.
+    Instruction* body = code.add(kOpPop);
     test->a = pointer_operand(next_test);
     // The case value lies above the switch value. Since 12 differs from 11, just the 12 is removed
     // and the 11 stays for the next test.
@@ -290,7 +297,7 @@
     // The string "11" equals the integer 11, so the comparison converts. On a match both values go
     // and the body of the case follows.
     push(text("11"));
-    EXPECT_EQ(step(test), test->next);
+    EXPECT_EQ(step(test), body);
     EXPECT_EQ(proc->stack.count, 0u);
 }
 
@@ -299,6 +306,8 @@
     Instruction* target = code.add(kOpPop);
     Instruction* fbr = code.add(kOpFbr);
     Instruction* fbr_bool = code.add(kOpFbrBool);
+    // Without this one fbr_bool would end the list, and going on would look like returning null.
+    Instruction* after = code.add(kOpPop);
     fbr->a = pointer_operand(target);
     fbr_bool->a = pointer_operand(target);
 
@@ -326,7 +335,8 @@
             Literal* copy = c.value != nullptr ? copy_literal(c.value) : nullptr;
             push(copy);
             const bool goes_on = branch == fbr ? c.fbr_goes_on : c.fbr_bool_goes_on;
-            EXPECT_EQ(step(branch), goes_on ? branch->next : target)
+            Instruction* const following = branch == fbr ? fbr_bool : after;
+            EXPECT_EQ(step(branch), goes_on ? following : target)
                 << value_text(c.value) << " op " << int(branch->op);
             EXPECT_EQ(proc->stack.count, 0u);
         }
@@ -352,11 +362,17 @@
 TEST_F(OpcodeTest, blk_ends_the_slice_and_marks_a_run_to_block_process_blocked) {
     Code code;
     Instruction* blk = code.add(kOpBlk);
-    EXPECT_EQ(step(blk), nullptr);  // the last instruction of the list
+    Instruction* last = code.add(kOpBlk);
+    // The slice ends, but the handler still names the instruction at which the process resumes.
+    EXPECT_EQ(step(blk), last);
     EXPECT_EQ(vm::yield_execution, 1);
     EXPECT_EQ(proc->run_flags & kRunBlocked, 0);
-    // Nothing resets the yield between steps, so without this line the second check would pass on
-    // the value left by the first blk.
+    // Nothing resets the yield between steps, so it is cleared before each further one; otherwise
+    // the next check would pass on the value left by the blk before.
+    vm::yield_execution = 0;
+    EXPECT_EQ(step(last), nullptr);  // the last instruction of the list
+    EXPECT_EQ(vm::yield_execution, 1);
+    EXPECT_EQ(proc->run_flags & kRunBlocked, 0);
     vm::yield_execution = 0;
     proc->run_flags |= kRunToBlock;
     step(blk);
